In the settings dialog, the link between a slider or colour picker and the setting it edits is written out twice: once where values go to the window and once where they come back. The show time's scale is also written twice, as a division by 1000 and as a factor of 1000. Nothing makes the two lists agree, so a slip would quietly save a wrong value. State each slider's and each colour picker's setting in one place, along with the slider ranges and the colour labels. The dialog must look and behave exactly as it does today.

The dialog edits a copy of the settings, `m_settings`, and moves values in two directions. `TransferDataToWindow` puts them into the controls, and `TransferDataFromWindow` reads them back. For the three sliders and the four colour pickers, each direction has its own handwritten list of calls, and each call repeats both the control's ID and the field of `m_settings` that belongs to it.

The weakness is that these lists must mirror each other and nothing checks that they do. The four colour fields all have the type `wxColour`, and the three slider fields are all `int`. If `TransferDataToWindow` paired `ID_BACKCOLOR` with `BorderColor`, the code would still compile, and pressing OK would save the border colour as the background colour. A new colour or slider needs a matching line in both functions, and forgetting the reading one loses the user's choice silently.

The show time has a further duplication. On the way to the window, the caller divides `m_settings.TimerInterval` by 1000 before passing it to `ShowInSlider`. On the way back, `ReadSlider` receives 1000 as a factor and multiplies. These are the same conversion between milliseconds and seconds, expressed once as an operator at the call and once as an argument. Someone who changes the slider's step has to notice both.

I want one row per control that holds everything both directions need. For a colour, that is the ID, the label and a pointer to the `wxColour` member of `SettingsData`. For a slider, it is the ID, a pointer to the `int` member, the unit and the range. Pointers to members fit well here because the program already describes its global keys this way: `GLOBAL_KEY_SETTINGS` has a `field` of that kind, so the idea is not new to a reader of these settings.

The slider ranges need some care. The show time has the fixed range 1 to 30, while the width runs from 50 to the display's width and the height from 25 to its height. The display's size is read each time values are shown, and a constant table cannot hold it. So a row carries either a fixed `high` or a pointer to the `wxRect` member to use instead. That pointer is null for the show time, `&wxRect::width` for the width and `&wxRect::height` for the height.

I considered storing a function per row that computes the upper limit. It would be more general than needed, since the two varying limits are simply two sides of the same rectangle. Reading the display into the table at start-up would be wrong, because the limits would then no longer follow a change of resolution while the program runs. `wxDisplay(0u).GetGeometry()` therefore stays in `TransferDataToWindow`, with its comment, and the rectangle is passed to the helper.

`ShowInSlider` and `ReadSlider` then take a row and the settings instead of loose numbers. The division and the multiplication both use `control.unit`, and the two functions stand next to each other, so the conversion can be checked at a glance. `ShowColour` and `ReadColour` need no change: they already take an ID and a colour, and a loop can give them `control.id` and `m_settings.*control.field`.

Take a `TimerInterval` of 7000. The present lines pass 7000 / 1000, so the slider shows 7, and reading computes 7 * 1000 and stores 7000. With the row for `ID_TIMESLIDER`, whose unit is 1000, `ShowInSlider` computes the same 7 and `ReadSlider` the same 7000. The width has the unit 1, so a width of 400 on a display 1920 pixels wide gives a slider from 50 to 1920 standing at 400, and 400 comes back, just as it does now.

A value that is not a whole number of seconds shows that I am not altering rounding. A `TimerInterval` of 2500 gives 2 under the present integer division and comes back as 2000. The new expression is also an integer division followed by a multiplication by the same unit, so it gives 2 and then 2000 again. Whether the dialog should preserve the odd half second is a separate question of behaviour, and I leave it alone here.

The layout code can draw on the colour rows too. At present it adds two labels, then the two pickers under them, and repeats that for the background and border colours. A loop that steps through the rows two at a time adds the same labels and pickers in the same sequence. The sequence matters because controls are created in it, and the tab order normally follows creation. The rows must therefore stay in the order term, translation, background, border.

A loop that reads two rows per step would run past the end of the array if someone added a fifth colour. A `static_assert` that the count is even turns that into a compile error with a clear message. Handling an odd count would mean filling an empty grid cell, which no present colour needs, so the check is the smaller and more honest choice.

The labels move from `_()` to `wxTRANSLATE` in the table, with `_()` applied when the dialog is built. Translating them in the table itself would be a mistake: the array is initialised before the language can be chosen, so the texts would stay in English. The strings themselves are identical to today's, so existing catalogue entries still match and translators have nothing new to do.

I leave the two font pickers out of the tables. `ShowFont` and `ReadFont` also work with `m_termFontSet` and `m_translationFontSet`, which are state of the dialog and not part of `SettingsData`. Those members are private, so a table at file scope could not point to them, and opening up the class for two rows is not worth it. The font calls stay between the sliders and the colours in both directions, which also keeps the order of the transfer unchanged.

Tests should pin down the round trip. Giving the four colours and the three slider fields distinct values, showing them and reading them back should return the same settings; distinct colours matter, since equal ones would hide a swapped row. Moving one slider or changing one picker should alter its own field and no other. A further check can compare the ranges with 1 to 30 for the time, and with 50 and 25 up to the primary display's sides for the size.

@@ -64,6 +64,47 @@
 
 // The order in which the dialog lists the show methods.
 const int SHOW_METHOD_ORDER[SHOW_METHOD_COUNT] = {4, 6, 3, 5, 0, 1, 2};
+
+// A colour picker, the label over it (translated when the dialog is made)
+// and the setting it edits.
+struct ColourControl
+{
+    int id;
+    const char* label;
+    wxColour SettingsData::*field;
+};
+
+// In the order in which the dialog lists them.
+const int COLOUR_CONTROL_COUNT = 4;
+const ColourControl COLOUR_CONTROLS[COLOUR_CONTROL_COUNT] = {
+    {ID_TERMCOLOR, wxTRANSLATE("Term Color:"), &SettingsData::TermColor},
+    {ID_TRANSLATIONCOLOR, wxTRANSLATE("Translation Color:"), &SettingsData::TranslationColor},
+    {ID_BACKCOLOR, wxTRANSLATE("Background Color:"), &SettingsData::BackColor},
+    {ID_BORDERCOLOR, wxTRANSLATE("Border Color:"), &SettingsData::BorderColor},
+};
+static_assert(COLOUR_CONTROL_COUNT % 2 == 0, "the dialog lists the colours two in a row");
+
+// A slider, the setting it edits and its range.
+struct SliderControl
+{
+    int id;
+    int SettingsData::*field;
+    // How much of the setting one step of the slider is.
+    int unit;
+    int low;
+    // The highest position, unless `side` gives it.
+    int high;
+    // The side of the primary display that is the highest position; null
+    // for a fixed range.
+    int wxRect::*side;
+};
+
+const SliderControl SLIDER_CONTROLS[] = {
+    // Kept in milliseconds, chosen in seconds.
+    {ID_TIMESLIDER, &SettingsData::TimerInterval, 1000, 1, 30, nullptr},
+    {ID_WIDTHSLIDER, &SettingsData::Width, 1, 50, 0, &wxRect::width},
+    {ID_HEIGHTSLIDER, &SettingsData::Height, 1, 25, 0, &wxRect::height},
+};
 
 // Items that fill their place carry no alignment flags: a vertical box
 // sizer rejects them next to wxEXPAND, and in a grid cell a horizontal
@@ -136,18 +177,19 @@
         colour = picker->GetColour();
 }
 
-void ShowInSlider(wxWindow* dialog, int id, int low, int high, int value)
-{
-    if (wxSlider* slider = FindControl<wxSlider>(dialog, id)) {
-        slider->SetRange(low, high);
-        slider->SetValue(value);
-    }
-}
-
-void ReadSlider(wxWindow* dialog, int id, int factor, int& value)
-{
-    if (wxSlider* slider = FindControl<wxSlider>(dialog, id))
-        value = slider->GetValue() * factor;
+void ShowInSlider(wxWindow* dialog, const SliderControl& control, const wxRect& display,
+                  const SettingsData& settings)
+{
+    if (wxSlider* slider = FindControl<wxSlider>(dialog, control.id)) {
+        slider->SetRange(control.low, control.side ? display.*control.side : control.high);
+        slider->SetValue(settings.*control.field / control.unit);
+    }
+}
+
+void ReadSlider(wxWindow* dialog, const SliderControl& control, SettingsData& settings)
+{
+    if (wxSlider* slider = FindControl<wxSlider>(dialog, control.id))
+        settings.*control.field = slider->GetValue() * control.unit;
 }
 
 wxStaticBoxSizer* AddGroup(wxWindow* dialog, const wxString& label)
@@ -323,14 +365,13 @@
     addLabel(_("Translation Font:"));
     addFontPicker(ID_TERMFONT);
     addFontPicker(ID_TRANSLATIONFONT);
-    addLabel(_("Term Color:"));
-    addLabel(_("Translation Color:"));
-    addColourPicker(ID_TERMCOLOR);
-    addColourPicker(ID_TRANSLATIONCOLOR);
-    addLabel(_("Background Color:"));
-    addLabel(_("Border Color:"));
-    addColourPicker(ID_BACKCOLOR);
-    addColourPicker(ID_BORDERCOLOR);
+    // Every two colours take a row of labels and a row of pickers under it.
+    for (int first = 0; first < COLOUR_CONTROL_COUNT; first += 2) {
+        for (int i = first; i < first + 2; ++i)
+            addLabel(_(COLOUR_CONTROLS[i].label));
+        for (int i = first; i < first + 2; ++i)
+            addColourPicker(COLOUR_CONTROLS[i].id);
+    }
     looksGrid->AddGrowableCol(0);
     looksGrid->AddGrowableCol(1);
     looks->Add(looksGrid, 0, BOX_ITEM, 5);
@@ -411,17 +452,14 @@
     if (wxRadioButton* radio =
             FindControl<wxRadioButton>(this, ID_SHOWTYPE_BASE + m_settings.ShowType))
         radio->SetValue(true);
-    ShowInSlider(this, ID_TIMESLIDER, 1, 30, m_settings.TimerInterval / 1000);
     // The size limits follow the primary display, read anew each time.
     const wxRect display = wxDisplay(0u).GetGeometry();
-    ShowInSlider(this, ID_WIDTHSLIDER, 50, display.width, m_settings.Width);
-    ShowInSlider(this, ID_HEIGHTSLIDER, 25, display.height, m_settings.Height);
+    for (const SliderControl& control : SLIDER_CONTROLS)
+        ShowInSlider(this, control, display, m_settings);
     ShowFont(this, ID_TERMFONT, m_settings.TermFont, m_termFontSet);
     ShowFont(this, ID_TRANSLATIONFONT, m_settings.TranslationFont, m_translationFontSet);
-    ShowColour(this, ID_TERMCOLOR, m_settings.TermColor);
-    ShowColour(this, ID_TRANSLATIONCOLOR, m_settings.TranslationColor);
-    ShowColour(this, ID_BACKCOLOR, m_settings.BackColor);
-    ShowColour(this, ID_BORDERCOLOR, m_settings.BorderColor);
+    for (const ColourControl& control : COLOUR_CONTROLS)
+        ShowColour(this, control.id, m_settings.*control.field);
     if (wxCheckBox* learn = FindControl<wxCheckBox>(this, ID_LEARN))
         learn->SetValue(m_settings.LearnFromMarks);
     EnableForget();
@@ -476,15 +514,12 @@
         if (radio && radio->GetValue())
             m_settings.ShowType = showType;
     }
-    ReadSlider(this, ID_TIMESLIDER, 1000, m_settings.TimerInterval);
-    ReadSlider(this, ID_WIDTHSLIDER, 1, m_settings.Width);
-    ReadSlider(this, ID_HEIGHTSLIDER, 1, m_settings.Height);
+    for (const SliderControl& control : SLIDER_CONTROLS)
+        ReadSlider(this, control, m_settings);
     ReadFont(this, ID_TERMFONT, m_termFontSet, m_settings.TermFont);
     ReadFont(this, ID_TRANSLATIONFONT, m_translationFontSet, m_settings.TranslationFont);
-    ReadColour(this, ID_TERMCOLOR, m_settings.TermColor);
-    ReadColour(this, ID_TRANSLATIONCOLOR, m_settings.TranslationColor);
-    ReadColour(this, ID_BACKCOLOR, m_settings.BackColor);
-    ReadColour(this, ID_BORDERCOLOR, m_settings.BorderColor);
+    for (const ColourControl& control : COLOUR_CONTROLS)
+        ReadColour(this, control.id, m_settings.*control.field);
     if (wxCheckBox* learn = FindControl<wxCheckBox>(this, ID_LEARN))
         m_settings.LearnFromMarks = learn->GetValue();
     for (int index = 0; index < GLOBAL_KEY_COUNT; ++index) {
